The shipped layout test loses what it learns about one window size when something happens at another. The widget count recorded for a scene is overwritten by each later size, so the results only hold the last one. A window that fails to open marks the whole run as skipped, even after other sizes were checked. A window of the wrong size, or a scene that fails to load, ends the test before the remaining sizes and scenes are looked at.

Please keep a count per scene and size, carry on past such failures, and skip only when no size opens. The recorded property names may gain the size.

The test loops over four window sizes, starts a new game for each, and walks the scenes of the manifest inside that loop. Everything happens in one test body, so any statement that returns from the body ends the work for the sizes and scenes still to come. Three statements do that today: the `GTEST_SKIP` when `open_window` returns false, the `ASSERT_EQ` on the window's size, and the `ASSERT_TRUE` on `loader.load`. A fourth problem is quieter: the widget count is recorded under a key that does not contain the size.

I start with the count, because it goes wrong even in a run where everything passes. The key is `scene.name + "_widgets"`, and GoogleTest keeps one value per key within a test. For a scene named Splash, the sizes 1280x720, 800x600, 1920x1080 and 2560x1080 all write `Splash_widgets`, and the results keep only the number from 2560x1080. The existing comment admits this. If a scene held fewer widgets at 800x600 than elsewhere, the results would not show it. With the size in the key, the same run leaves `Splash_widgets_1280x720`, `Splash_widgets_800x600` and so on, four values that can be compared.

The skip is the most misleading of the three early exits. Suppose 1280x720 opens and passes, and then the window for 800x600 fails to open. The present lines skip with the message "no window on this machine's video driver", which is untrue, since that driver has just opened one. The test is then reported as skipped rather than failed, and 1920x1080 and 2560x1080 are never tried. A skip should mean that the machine cannot run this test at all, and that is only known once all the sizes have been tried.

So I collect the names of the sizes that did not open in a vector called `unopened`, and decide after the loop. If it holds as many names as there are sizes, the test skips with the same message as today. Otherwise each name in it becomes a failure. In the example above, the other three sizes are still walked, and the test fails with a line naming 800x600. A simpler way would be to skip when the first size fails and to fail for a later one, but then the outcome would depend on the order of the array. If only 1280x720 refused to open, that version would still skip everything.

The two assertions need a different treatment from a plain switch to `EXPECT`. If the window has the wrong size, walking its scenes would produce a long list of rects outside the requested bounds, all from one cause. I therefore report the mismatch once and `continue` with the next size. I also build the message from the size names, because "the window is 1024x720, not 1280x720" is easier to read than two printed glm vectors. The condition that fails is the same as before, so the check is no weaker.

For a scene that does not load, going on without leaving the iteration would be worse than stopping. `SceneLoader::load` returns false and leaves the running scene untouched, so the walk would measure the previous scene and record its widgets under the wrong name. I add a failure and `continue`. The `SCOPED_TRACE` just above is still in force at that point, so the failure already carries the scene and the size, and the message itself can stay short. Such a scene gets no count for that size, which is correct because nothing was counted.

I considered turning the test into a parameterised one with a case per size. That would separate the properties and the early exits by itself, but it changes the name of the test, which a filter somewhere may use. It would also keep the per-scene problem, because a failed load would still end the case for that size, and each case would decide alone whether to skip, so a single size that cannot open would still look like a missing driver. Keeping one body lets the skip decision see all the sizes together.

The size is written as width, "x", height in the trace today, and I now need the same text in the key, in the mismatch message and in the list of unopened sizes. A small helper, `size_name`, beside `describe` gives them one spelling, so a key in the results can be matched with a trace in the output. The trace text itself does not change: for 800 by 600 it still ends in "800x600".

There are two visible costs. On a machine where no window can start, the game is now started four times before the test skips, instead of once. I accept that, because the skip is then based on all four attempts. The property names also change, so anything that reads the old `_widgets` key from the results has to use the longer one. I know of no such reader, but that still has to be checked. The scene name and `_widgets` stay at the front, so a search by prefix still finds them.

No separate test is needed, since this is the test. On a machine where all four windows open at the right size and the scenes load, `unopened` stays empty, none of the three `continue` statements is reached, and the walk sees the same scenes as before. What should be pinned down by a trial is the failing side: a manifest entry with a broken file should give one failure per size and still leave counts for the other scenes.

@@ -3,7 +3,8 @@
  * widgets and car panel buttons stay inside it. For each size a new game is started and its window
  * opened; then each scene is loaded, given a few frames and walked object by object. Widgets are
  * placed by widget_rect, which follows their parents, while car panel buttons have only a canvas
- * rect and go through Canvas::to_screen.
+ * rect and go through Canvas::to_screen. A size or scene that cannot be checked is one failure, and
+ * the test goes on with the next, so trouble at one size does not hide what the others show.
  */
 #include <optional>
 #include <string>
@@ -34,24 +35,43 @@
          ", " + std::to_string(r.h) + "]";
 }
 
+// "1280x720": how traces, failures and recorded counts name a window size.
+std::string size_name(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 // Every scene the manifest holds, at the window sizes players have: each
 // widget (shown now or later) and each car panel button lies inside the
 // window, and a widget spanning the canvas covers the whole window that way.
+// Skipped only where none of the sizes opens a window.
 TEST(ShippedLayout, EveryWidgetOfEverySceneLiesInsideWindowsOfEveryShape) {
   // The shapes differ on purpose: 1280 x 720 and 1920 x 1080 leave width over beside the 5:3
   // canvas, 2560 x 1080 leaves much more, and 800 x 600 leaves height over instead.
   const glm::ivec2 sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}};
+  // Judged after the loop: whether this is a skip or a failure depends on all the sizes.
+  std::vector<std::string> unopened;
   for (const glm::ivec2 size : sizes) {
     testing::ShippedGame game;
     Runtime& rt = *game.runtime;
-    if (!game.open_window(size)) GTEST_SKIP() << "no window on this machine's video driver";
+    if (!game.open_window(size)) {
+      unopened.push_back(size_name(size));
+      continue;
+    }
     Window& window = *game.window;
-    // The bounds are checked against the requested size, so the window must really have it.
-    ASSERT_EQ(window.size(), size);
+    // The bounds are checked against the requested size, so the window must really have it. In
+    // another one every rect could be off for this one reason, so its scenes are left out.
+    if (window.size() != size) {
+      ADD_FAILURE() << "the window is " << size_name(window.size()) << ", not " << size_name(size);
+      continue;
+    }
     SceneLoader& loader = rt.service<SceneLoader>();
     for (const SceneManifest::Entry& scene : loader.manifest().entries()) {
-      SCOPED_TRACE(scene.name + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
-      ASSERT_TRUE(loader.load(scene.name));
+      SCOPED_TRACE(scene.name + " at " + size_name(size));
+      // A failed load leaves the scene before it running, which must not be walked as this one.
+      if (!loader.load(scene.name)) {
+        ADD_FAILURE() << "the scene cannot be loaded";
+        continue;
+      }
       testing::frames(window, 3);
       const Canvas canvas = ui(rt).canvas();
       int widgets = 0;
@@ -79,10 +99,18 @@
           }
         }
       });
-      // The count goes into the test results. The key has no size in it, so a later size replaces
-      // the value of an earlier one.
-      RecordProperty(scene.name + "_widgets", widgets);
+      // The count goes into the test results. A key holds one value for the whole test, so the
+      // size is part of it and each size keeps its own count.
+      RecordProperty(scene.name + "_widgets_" + size_name(size), widgets);
     }
+  }
+  // A machine that opens no size at all cannot run this test. One that opens some of them can, and
+  // the sizes it did not open are checks left undone.
+  if (unopened.size() == std::size(sizes)) {
+    GTEST_SKIP() << "no window on this machine's video driver";
+  }
+  for (const std::string& name : unopened) {
+    ADD_FAILURE() << "no window opens at " << name << ", though one does at another size";
   }
 }
 
